The desktop test ends the program by a signal only while its run waits for the next alarm. Three cases matter as much to a watchkeeper and are not covered. An alarm that is open when the program is terminated or killed must be shown again at the next start. A run stopped from the tray must stay stopped after a kill. A run kept for one settings file must not be taken up by a start with another. Please cover these on the real program, and let no test inherit a kept run from an earlier one.

The present test of a killed program sends three signals, and each one arrives while the run is waiting. SIGTERM comes when the only window title is "Timer" with the time of the first alarm, so before that alarm is due. SIGKILL comes after the first alarm has been answered and the title names the second. SIGINT comes when the title again starts with "Timer ". No signal is sent while an alarm window is on the screen.

That leaves out the moment that matters most. An alarm on the screen that nobody has answered is a check that has not been made, and a power cut or a shutdown is as likely then as at any other time. The run record holds the row of an alarm that was open at the end, so the program means to bring it back. The desktop test should show that it does so across real processes.

Two neighbouring promises are also untested here. A run is kept so that the next start takes it up when the watchkeeper did not end it. A run stopped from the tray is one that the watchkeeper did end, so a later SIGKILL must not revive it. There is also one record per settings file, so a start with a different file must neither take up that run nor delete its record.

I take the open alarm first. Suppose the first entry is due at 10:00:04 and the second at 11:00:04. The present test sends SIGTERM while the title is "Timer 10:00", waits until the due time has passed, and then expects "Vigiltide - 10:00:04" at the next start. That proves that an alarm missed while the program was down is shown. It says nothing about an alarm that was already showing when the program ended.

The new test waits for the window "Vigiltide - 10:00:04" itself, sends SIGTERM, checks that a run is kept, and starts the program again with the same file. The same title has to appear. It then repeats this with SIGKILL. After the second restart the alarm is answered with Return, and the only remaining title must be "Timer 11:00".

The order of the two signals is deliberate. SIGTERM must lead to a normal exit, which needs the program's own signal handling to be in place. The first process has been running for some seconds when its alarm falls due, so it is the safer one to terminate. The second process may show its alarm very soon after starting, and SIGKILL needs no cooperation from it. The other order could make the test depend on how fast the program starts up.

For the log I want to claim only what must hold. Over the three processes there has to be exactly one "start " and exactly one "continue 1", because one run was started and one alarm was answered. Whether an alarm that is brought back is logged as shown a second time is a choice of the program that I have not checked, so I do not compare the whole sequence. The existing test keeps its exact comparison.

The stopped run uses a single entry an hour ahead, so no alarm can interfere. The test first waits until a run is kept, since otherwise the later check for an empty list would prove little. It chooses Stop in the tray menu, waits until Stop can no longer be chosen, and expects the kept run to disappear. After SIGKILL a plain start must show "Vigiltide" and still show it two seconds later. I make no claim about the window title directly after Stop, because it probably depends on whether the window is minimized.

For the separate settings files I copy the first file instead of writing a different schedule. With the same contents under another name, only the path can tell the two apart, which is the property in question. The start with the copy has to show "Vigiltide", and the list of kept runs has to be unchanged, both while that program runs and after SIGINT ends it. A final start with the first file must then show the "Timer" title again.

All of this needs the signal step that is now a lambda inside one test, so I move it to a member, endBySignal. The lambda has a weakness of its own. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return only from the lambda when they fail, so the test goes on with a program in the wrong state. A bool result checked with QVERIFY stops the test at that point. The conditions stay the same: the process ends within 10000 ms, with CrashExit for SIGKILL and NormalExit for any other signal.

The lambda also passes app->processId() directly to ::kill. If the program has already died, that value is 0, and a signal to process 0 goes to the whole process group of the caller, which includes the test itself. The helper therefore returns false when there is no process id. A program that ended too early then appears as a failed check, not as a test run that kills itself.

The SIGINT step needs some care because the settings file has been replaced by a folder at that point. If QVERIFY returned before the rmdir, the folder would remain, and later tests that write the same file would fail for an unrelated reason. So I store the result, remove the folder, and check the result afterwards. The old lambda continued to the rmdir in that case as well, so this keeps the clean-up it had.

Kept runs also have to be cleared between tests. Once tests end with a run still armed, its record stays in the state folder. The next test may start the same settings file with --start, and what the program does with an older record in that case is something I would rather not depend on. Removing the records in cleanup(), after the processes are gone, gives every test an empty start, also when the one before it failed halfway.

The remaining helpers are small. One lists the kept runs by the "Run-*" pattern that the existing check already uses, and the other reads the watch log into the "event entry" strings that the existing check compares. Sharing them means the old test and the new ones read the state folder in the same way. I considered adding the new cases to the existing test, but its exact log sequence would become much longer, and one failure would hide the rest. Three separate tests each name the promise that is broken.

@@ -199,6 +199,29 @@
     QString stateFile(const QString& name) const
     {
         return m_dir.filePath("state/Vigiltide/" + name);
+    }
+    // The runs kept on disk for a next start, by file name.
+    QStringList keptRuns() const { return QDir(stateFile("")).entryList({"Run-*"}); }
+    // The watch log's lines so far, each as "event entry".
+    QStringList loggedEvents() const
+    {
+        QStringList events;
+        for (const QString& line : QString(readFile(stateFile("Watch.log"))).split('\n'))
+            if (!line.isEmpty())
+                events << line.section('\t', 1, 1) + ' ' + line.section('\t', 3, 3);
+        return events;
+    }
+
+    // Ends the program by a signal; true when it ended as it should: killed by
+    // SIGKILL, by its own orderly close on any other.
+    bool endBySignal(const QProcess* app, int signalNumber)
+    {
+        const auto pid = pid_t(app->processId());
+        if (pid == 0 || ::kill(pid, signalNumber) != 0) // 0 would signal this test as well
+            return false;
+        return QTest::qWaitFor([app] { return app->state() == QProcess::NotRunning; }, 10000) &&
+               app->exitStatus() ==
+                   (signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
     }
 
 private slots:
@@ -252,6 +275,8 @@
     {
         QFile::remove(hooksFile());
         qDeleteAll(findChildren<QProcess*>(Qt::FindDirectChildrenOnly));
+        for (const QString& name : keptRuns()) // no test takes up the run of another
+            QFile::remove(stateFile(name));
         m_desk.item.clear();
         m_conn.registerService("org.kde.StatusNotifierWatcher");
     }
@@ -422,13 +447,7 @@
         QProcess* app = start({"--start", file});
         QTRY_COMPARE_WITH_TIMEOUT(windows(app).keys(),
                                   QStringList{"Timer " + first.toString("hh:mm")}, 15000);
-        const auto kill = [&](int signalNumber) {
-            ::kill(pid_t(app->processId()), signalNumber);
-            QTRY_COMPARE_WITH_TIMEOUT(app->state(), QProcess::NotRunning, 10000);
-            QCOMPARE(app->exitStatus(),
-                     signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
-        };
-        kill(SIGTERM);
+        QVERIFY(endBySignal(app, SIGTERM));
         QVERIFY(readFile(file).contains("[Interval]"));           // saved
         QTest::qWait(QTime::currentTime().msecsTo(first) + 1500); // due while down
         app = start({file});
@@ -438,7 +457,7 @@
         key(alarm, {"Return"});
         const QString next = "Timer " + second.toString("hh:mm");
         QTRY_COMPARE_WITH_TIMEOUT(windows(app).keys(), QStringList{next}, 5000);
-        kill(SIGKILL);
+        QVERIFY(endBySignal(app, SIGKILL));
         app = start({file});
         QTRY_COMPARE_WITH_TIMEOUT(windows(app).keys(), QStringList{next}, 15000);
         run("wmctrl", {"-i", "-c", windows(app)[next]}); // the close box: the watchkeeper's end
@@ -453,17 +472,85 @@
                  std::pair(QProcess::NormalExit, 0));
         QTRY_VERIFY(windows(app).firstKey().startsWith("Timer "));
         QVERIFY(QFile::remove(file) && QDir().mkdir(file)); // cannot be saved, even by root
-        kill(SIGINT);
-        QVERIFY(QDir().rmdir(file)); // left as it was
+        const bool ended = endBySignal(app, SIGINT);
+        QVERIFY(QDir().rmdir(file)); // left as it was; gone before the next test writes there
+        QVERIFY(ended);
         // The watchkeeper's own end: no run is kept for the next start.
-        QCOMPARE(QDir(stateFile("")).entryList({"Run-*"}), QStringList());
-        QStringList events;
-        for (const QString& line : QString(readFile(stateFile("Watch.log"))).split('\n'))
-            if (!line.isEmpty())
-                events << line.section('\t', 1, 1) + ' ' + line.section('\t', 3, 3);
+        QCOMPARE(keptRuns(), QStringList());
+        const QStringList events = loggedEvents();
         QVERIFY2(events == QStringList({"start ", "end ", "resumed ", "shown 1", "continue 1",
                                         "resumed ", "end ", "start ", "end "}),
                  qPrintable(events.join(", ")));
+    }
+
+    // Ended with an alarm open, by a shutdown or a kill, the program shows that
+    // alarm again at the next start; its answer then arms the next one. It is
+    // one run all along, with one answer.
+    void openAlarmSurvivesAKill()
+    {
+        const QTime first = QTime::currentTime().addSecs(kLead);
+        const QTime second = first.addSecs(3600);
+        const QString file = writeWatch({first, second});
+        const QString title = "Vigiltide - " + first.toString("hh:mm:ss");
+        QFile::remove(stateFile("Watch.log"));
+        QProcess* app = start({"--start", file});
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            QTRY_VERIFY_WITH_TIMEOUT(windows(app).contains(title), 15000);
+            QVERIFY(endBySignal(app, signalNumber));
+            QVERIFY(!keptRuns().isEmpty());
+            app = start({file});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(windows(app).contains(title), 15000);
+        QTest::qWait(vt::frmMessage::kKeyGuardMs + 200);
+        key(windows(app)[title], {"Return"});
+        QTRY_COMPARE_WITH_TIMEOUT(windows(app).keys(),
+                                  QStringList{"Timer " + second.toString("hh:mm")}, 5000);
+        const QStringList events = loggedEvents();
+        QCOMPARE(events.count("start "), 1);
+        QCOMPARE(events.count("continue 1"), 1);
+    }
+
+    // A run stopped by the watchkeeper is over: a kill after it revives nothing.
+    void stoppedRunStaysStopped()
+    {
+        const QString file = writeWatch({QTime::currentTime().addSecs(3600)});
+        QProcess* app = start({"--start", file});
+        QTRY_VERIFY_WITH_TIMEOUT(!keptRuns().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_desk.item.isEmpty(), 5000);
+        QTRY_VERIFY(trayItems()["Stop"].second);
+        trayMenu("Stop");
+        QTRY_VERIFY(!trayItems()["Stop"].second);
+        QTRY_COMPARE(keptRuns(), QStringList());
+        QVERIFY(endBySignal(app, SIGKILL));
+        app = start({file});
+        QTRY_COMPARE_WITH_TIMEOUT(windows(app).keys(), QStringList{"Vigiltide"}, 15000);
+        QTest::qWait(2000); // a run taken up would be by now
+        QCOMPARE(windows(app).keys(), QStringList{"Vigiltide"});
+    }
+
+    // A kept run belongs to its settings file: a start with another, though it
+    // holds the same table, neither takes the run up nor drops it.
+    void keptRunBelongsToItsFile()
+    {
+        const QTime due = QTime::currentTime().addSecs(3600);
+        const QStringList armed{"Timer " + due.toString("hh:mm")};
+        const QString file = writeWatch({due});
+        const QString other = m_dir.filePath("other.ini");
+        QVERIFY(QFile::copy(file, other));
+        QProcess* app = start({"--start", file});
+        QTRY_COMPARE_WITH_TIMEOUT(windows(app).keys(), armed, 15000);
+        QVERIFY(endBySignal(app, SIGKILL));
+        const QStringList kept = keptRuns();
+        QCOMPARE(kept.size(), 1);
+        app = start({other});
+        QTRY_COMPARE_WITH_TIMEOUT(windows(app).keys(), QStringList{"Vigiltide"}, 15000);
+        QTest::qWait(2000); // a run taken up would be by now
+        QCOMPARE(windows(app).keys(), QStringList{"Vigiltide"});
+        QCOMPARE(keptRuns(), kept);
+        QVERIFY(endBySignal(app, SIGINT));
+        QCOMPARE(keptRuns(), kept);
+        app = start({file});
+        QTRY_COMPARE_WITH_TIMEOUT(windows(app).keys(), armed, 15000);
     }
 
     // Arranged for its settings before it is shown, the window's frame starts
